The base fuzz target never tests `Covers`, the rule on compiled signatures that says an earlier entry already matches everything a later one does. For the entries it probes whose signatures are digits and '?', a wrong answer in either direction should abort the run, as a wrong lookup does.

For up to 64 entries, the probe loop turns the signature into a code by replacing each '?' with '7', and compares `FindType` with the slow search. When the signature holds only digits and '?', it also requires that the entry found is this one or an earlier one. None of this asks `Covers` anything. `TypeTable::Pattern::Covers` claims that one signature matches every code another matches, and whatever tells a user about entries hidden by earlier ones probably rests on it. A mistake there, such as comparing the two masks the wrong way round, would pass every run.

Take "255216??????" in slot 1 and "255216255224" in slot 2. Today the second probe looks up 255216255224, gets slot 1 and is satisfied, whatever `Covers` would say. With the new check, the plain rule says slot 1 covers slot 2, so a false answer from `Covers` aborts. With the two entries swapped, the plain rule says no, because slot 1 fixes the last six places and slot 2 leaves them open, so a true answer aborts.

I want the expected answer written as plainly as the slow lookup: at each place the earlier signature has '?' or the same character as the later one. Deriving it from lookups instead would be weaker, because one probe code with '7' in the open places can agree with an earlier signature that does not cover the later one. Comparing for equality, and not only checking that a claimed cover is real, also catches covers that are missed.

`Covers` is documented for signatures of digits and '?' alone, so both sides of a pair must be of that kind. The later one is already tested by `pattern`; the earlier one needs the same test, so that test becomes a small helper used for both. The comparison must read the signature from the slot, since `code` has lost its '?' by then. With at most 64 probes there are at most 2016 pairs per input, which is cheap. Equal signatures cover each other, and both forms of the rule agree on that.

@@ -51,6 +51,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a signature is of digits and '?' alone, as a code of digits can agree with.
+bool IsPattern(std::string_view signature)
+{
+    return std::all_of(signature.begin(), signature.end(), [](char c) { return IsDigit(c) || c == '?'; });
+}
+
+// Whether earlier agrees with every code that later agrees with, the slow way:
+// at each place it has '?' or the same character.
+bool CoversSlowly(std::string_view earlier, std::string_view later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](char a, char b) { return a == '?' || a == b; });
+}
 
 // The base file's rules a line at a time, as plainly as they can be written:
 // the loader must give the same entries, from the same lines.
@@ -126,12 +140,18 @@
     const int probes = std::min(whole->Count(), 64);
     for (int i = 1; i <= probes; ++i) {
         std::string code(whole->Slot(i).SignatureText());
-        const bool pattern = std::all_of(code.begin(), code.end(), [](char c) { return IsDigit(c) || c == '?'; });
+        const bool pattern = IsPattern(code);
         std::replace(code.begin(), code.end(), '?', '7');
         RequireLookup(*whole, code);
         if (pattern) {
             const cType* found = FindType(code, *whole);
             Require(found != nullptr && found <= &whole->Slot(i), "a signature finds its own entry or an earlier one");
+            for (int j = 1; j < i; ++j) {
+                const std::string_view earlier = whole->Slot(j).SignatureText();
+                Require(!IsPattern(earlier) || whole->PatternOf(j).Covers(whole->PatternOf(i)) ==
+                                                   CoversSlowly(earlier, whole->Slot(i).SignatureText()),
+                        "an earlier pattern covers a later one exactly when the rule says so");
+            }
         }
     }
     // And the code of the input itself taken as a file.
